When the library history puts a kept state back, it overwrites each bank whole and then repairs the file name and path from temporary copies, unless the step changed the bank's file. Which fields make up a bank's file is also spelled out a second time where a step is recorded. Make the split between a bank's voices and its file explicit and stated once, with undo, redo and recording behaving as they do now.

A `Bank` holds two things that the history treats differently: the voices, which are `slots` and `count`, and the file, which is `fileName` and `filePath`. `PutBack` has to restore the voices of every bank, but the file only where `step.fileChanged` says so. The present code does not express that directly. In the usual case it copies the file out of the live bank, assigns the whole kept bank over it, and then writes the file back. The reader has to work out that the net effect is "voices only". `RecordLibraryStep` then names the same two file fields again when the present entry takes over the files of the live banks.

I want two small helpers in the anonymous namespace, one that copies a bank's voices and one that copies its file. `PutBack` then says what its comment says: copy the voices always, and the file if the step changed it. The early `continue` and the temporaries go away. That also drops a stack copy of a `CountedText<kBankPathMax>`, which is over 4096 bytes, for each bank whose file stays. The branch of `RecordLibraryStep` where the voices are the same uses the file helper in the other direction, from the live bank into the kept one.

I considered a single helper that copies only the file, but `PutBack` would still need a temporary to hold the live file while the whole bank is assigned. The cost of my choice is that the voice helper names its fields, so a new member of `Bank` would have to be given to one of the two helpers. I accept that, because somebody adding a member has to decide anyway whether an undo restores it or leaves it alone.

Take bank 1 with live file name `B.BNK`, a kept entry with `A.BNK`, and `fileChanged[0]` false. Today the bank briefly becomes `A.BNK` with the kept voices, and then gets `B.BNK` back. With the helpers it receives the kept voices and its file name is never touched, so it ends as `B.BNK` too. If `fileChanged[0]` is true, both forms end with the kept voices and `A.BNK`, since the two helpers together cover all four members of `Bank`.

The detail to get right is the slots beyond `count`. The whole-bank assignment restores them as well, and a selection can name such a hidden slot, so the voice helper copies all `kSlotCount` slots and not just the shown ones. The bank comparisons ignore hidden slots, so a test that relies on them alone would miss a mistake here. A useful test would check the slot bytes directly after an undo. It should also rename a bank's file after a voice change and expect the new name to survive the undo, and expect an undone Open to bring the earlier name and path back.

@@ -38,21 +38,26 @@
   return a.fileName.View() == b.fileName.View() && a.filePath.View() == b.filePath.View();
 }
 
+// A bank is its voices and its file; these two copy one part and leave the
+// other. The voices are every slot, the hidden ones past the count too.
+void CopyBankVoices(Bank& to, const Bank& from) {
+  for (int s = 0; s < kSlotCount; ++s) to.slots[s] = from.slots[s];
+  to.count = from.count;
+}
+
+void CopyBankFile(Bank& to, const Bank& from) {
+  to.fileName = from.fileName;
+  to.filePath = from.filePath;
+}
+
 // The voices of every bank, and the file of those whose file the step
 // between here and there changed; the others keep the file they have now.
 void PutBack(const HistoryEntry& entry, const HistoryEntry& step, const LibraryView& view) {
   for (int b = 1; b <= kBankCount; ++b) {
     Bank& bank = BankAt(b);
     const Bank& kept = entry.banks.banks[b - 1];
-    if (step.fileChanged[b - 1]) {
-      bank = kept;
-      continue;
-    }
-    const BankFileName fileName = bank.fileName;
-    const CountedText<kBankPathMax> filePath = bank.filePath;
-    bank = kept;
-    bank.fileName = fileName;
-    bank.filePath = filePath;
+    CopyBankVoices(bank, kept);
+    if (step.fileChanged[b - 1]) CopyBankFile(bank, kept);
   }
   if (view.selection.bank == 0)
     ClearSelection();
@@ -86,10 +91,8 @@
   HistoryEntry& present = EntryAt(gHistory.present);
   if (SameVoices(AllBanks(), present.banks)) {
     // A save or a new name: the present state now belongs to that file.
-    for (int b = 1; b <= kBankCount; ++b) {
-      present.banks.banks[b - 1].fileName = BankAt(b).fileName;
-      present.banks.banks[b - 1].filePath = BankAt(b).filePath;
-    }
+    for (int b = 1; b <= kBankCount; ++b)
+      CopyBankFile(present.banks.banks[b - 1], BankAt(b));
     return false;
   }
   present.departure = before;
